Let the running program know its own directories by the conditions it was started in. Today QTx::appDir() resolves a relative start name against the current directory, and QTx::rootDirectory() does so at its first call, so both go wrong once the program has moved elsewhere. appDir() also ignores PATH for a program started by a bare word, although rootDirectory() follows it. Both should use the starting directory and the starting PATH, whatever the program changes later, because bundled tools are run from the installation root. QTx::getBenchDir() must keep answering by the present directory and PATH.

appDir() returns QFileInfo(appPath()).absolutePath(). If the program was started by a relative name, QFileInfo completes that name with the current directory at the moment of the call. The result is therefore only right while the process is still in the directory it was started from. QTx itself declares changeDir(), so moving is an ordinary thing for this program to do.

rootDirectory() has the same weakness in a less obvious form. It keeps its answer in a static, so it is worked out once, but it is worked out at the first call through getBenchDir(). If that call comes after a change of directory, the wrong root is kept for the rest of the run. Whether the answer is right then depends on who asks first, which no caller can be expected to know.

There is a second gap in appDir(). getBenchDir() sends a bare word through foundOnSearchPath(), but appDir() has no such step. For a program started as a plain word, appDir() simply names the current directory, while rootDirectory() names the installation that PATH leads to. The two functions then describe different places for the same program.

This matters because the built-in commands are run as rootDirectory() + "/bin/" + word. A wrong root means a command path that does not exist, or one that belongs to some unrelated tree. The tests also expect appDir() to equal rootDirectory() + "/tests", so the two are clearly meant to agree about where the program lives.

Take a program started as "./bin/tool" in /opt/x, which then changes to /srv/job before it asks for anything. Under the present lines appDir() gives "/srv/job/bin" and rootDirectory() gives "/srv/job". With the starting directory remembered, the name is completed with /opt/x. appDir() then gives "/opt/x/bin" and rootDirectory() gives "/opt/x", provided no link in that path leads elsewhere.

Now take the bare word "tool", with PATH set to "/usr/bin:/opt/x/bin" and only the second directory holding the program. From /srv/job, appDir() answers "/srv/job" today, although rootDirectory() already reaches "/opt/x". If appDir() goes through the same search, it answers "/opt/x/bin", and the parent of that is the root the other function reports.

A name is looked up against two things, a directory and a PATH, so I put them together in a small struct, Surroundings. presentSurroundings() reads both as they are now, and startSurroundings() keeps the values read first. Remembering PATH as well as the directory is deliberate. A program may alter PATH for its child processes, and that should not change where it believes it was started from.

The starting values have to be read before main() can move. A namespace-scope constant would do that, but another file's static initialiser could use it before it is constructed. A function-local static is safe in that respect, yet by itself it would be filled at the first call, which is the very problem I want to remove. Combining the local static with Q_CONSTRUCTOR_FUNCTION, which Qt provides, gives both early recording and safe early use.

I considered making getBenchDir() use the starting values too, since the front end calls it with argv[0]. However, it accepts any name, and its callers today get an answer based on the current directory and the current PATH. It therefore keeps using presentSurroundings(). For the front end both answers are the same as long as the call is made before any change of directory or PATH, which is probably the case, but this still has to be checked.

The lookup itself should exist once. programDirectory() turns a name and its surroundings into an absolute directory, and installationRoot() takes the parent and resolves links as getBenchDir() does now. appDir() uses the first, and rootDirectory() applies the second to appDir(), so the two cannot disagree about the program's directory again. The trip through QFile::encodeName() and back is no longer needed. Links are still kept until the parent has been taken, so a program reached through a link in another bin directory resolves as before.

Relative PATH entries need the same care as relative names. An empty entry stands for the current directory, and an entry such as "bin" is relative to it. foundOnSearchPath() therefore builds each candidate with QDir::absoluteFilePath() on the given directory, which leaves absolute entries alone. If no entry holds the word, the function still returns the word, and programDirectory() completes it with the same directory. For getBenchDir() this yields the same path that QFileInfo produces today.

Two small cases remain. An empty name gives an empty absolutePath() in QFileInfo, but QDir::absoluteFilePath() would turn it into the directory itself, so programDirectory() returns an empty string for it before anything else. The other case is runningProgramFile(), which makes up a "/program" name under the current directory when /proc/self/exe cannot be resolved. That name should lie under the starting directory too, or it would move along with the process.

A test should start a helper by a relative name, let it change directory before its first call, and check both appDir() and rootDirectory(). A second run should start it by a bare word through PATH, and a third should alter PATH inside the process before asking. A separate process is needed because the starting values and the root are each fixed once per run. For getBenchDir(), a test should change directory and confirm that a relative name follows it, besides the existing expectation that "/opt/x/bin/tool" gives "/opt/x".

@@ -5,27 +5,71 @@
 
 namespace {
 
+// What the name that starts a program is looked up against.
+struct Surroundings
+{
+    QString directory;  // the current directory, for relative names
+    QString searchPath; // the value of PATH, for bare words
+};
+
+Surroundings presentSurroundings()
+{
+    return {QDir::currentPath(), qEnvironmentVariable("PATH")};
+}
+
+// The surroundings the running program was started in, whatever it has changed since.
+const Surroundings &startSurroundings()
+{
+    static const Surroundings start = presentSurroundings();
+    return start;
+}
+
+// Recorded while the program is loaded, before it can move to another directory.
+Q_CONSTRUCTOR_FUNCTION(startSurroundings)
+
 // The running program's own file as the kernel knows it; used when there is no
 // application object to ask (as in unit tests).
 QString runningProgramFile()
 {
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    return self.isEmpty() ? QDir::currentPath() + QStringLiteral("/program") : self;
+    return self.isEmpty() ? startSurroundings().directory + QStringLiteral("/program") : self;
 }
 
-// Where the shell found `word` when it ran it: the first directory of PATH (an empty entry
-// being the current one) that holds an executable file of that name.
-QString foundOnSearchPath(const QString &word)
+// Where a shell in `surroundings` finds `word`: in the first directory of PATH (an empty
+// entry being the current one) that holds an executable file of that name.
+QString foundOnSearchPath(const QString &word, const Surroundings &surroundings)
 {
-    const QStringList directories = qEnvironmentVariable("PATH").split(QLatin1Char(':'));
+    const QDir current(surroundings.directory);
+    const QStringList directories = surroundings.searchPath.split(QLatin1Char(':'));
     for (const QString &directory : directories) {
-        const QString candidate =
-            (directory.isEmpty() ? QStringLiteral(".") : directory) + QLatin1Char('/') + word;
+        const QString candidate = current.absoluteFilePath(
+            (directory.isEmpty() ? QStringLiteral(".") : directory) + QLatin1Char('/') + word);
         const QFileInfo info(candidate);
         if (info.isFile() && info.isExecutable())
             return candidate;
     }
     return word;
+}
+
+// The absolute directory, links kept, of the program that `name` starts in `surroundings`;
+// empty for an empty name.
+QString programDirectory(const QString &name, const Surroundings &surroundings)
+{
+    if (name.isEmpty())
+        return QString();
+    // A bare word was found along PATH; its directory there is the program's.
+    const QString program =
+        name.contains(QLatin1Char('/')) ? name : foundOnSearchPath(name, surroundings);
+    return QFileInfo(QDir(surroundings.directory).absoluteFilePath(program)).absolutePath();
+}
+
+// The installation root for a program in `directory`: the parent, links resolved.
+QString installationRoot(const QString &directory)
+{
+    const QString up = QDir::cleanPath(directory + QStringLiteral("/.."));
+    // An installation that isn't there has no canonical path: keep the plain one.
+    const QString canonical = QDir(up).canonicalPath();
+    return canonical.isEmpty() ? up : canonical;
 }
 
 QString firstSetVariable(std::initializer_list<const char *> names)
@@ -44,21 +88,15 @@
 
 QString getBenchDir(const char *argv0)
 {
-    // A bare word was found along PATH; its directory there is the program's, links kept.
-    QString program = QFile::decodeName(argv0);
-    if (!program.isEmpty() && !program.contains(QLatin1Char('/')))
-        program = foundOnSearchPath(program);
-    const QString up = QDir::cleanPath(QFileInfo(program).absolutePath() + QStringLiteral("/.."));
-    // An installation that isn't there has no canonical path: keep the plain one.
-    const QString canonical = QDir(up).canonicalPath();
-    return canonical.isEmpty() ? up : canonical;
+    // Any program may be asked about, so the name is looked up as things are now.
+    return installationRoot(programDirectory(QFile::decodeName(argv0), presentSurroundings()));
 }
 
 QString rootDirectory()
 {
     // From the name the program was started by, as $(BenchDir) is, so that both name the
     // same installation when the program is reached through a link.
-    static const QString root = getBenchDir(QFile::encodeName(appPath()).constData());
+    static const QString root = installationRoot(appDir());
     return root;
 }
 
@@ -74,7 +112,8 @@
 
 QString appDir()
 {
-    return QFileInfo(appPath()).absolutePath();
+    // The name meant something where the program was started, not where it is by now.
+    return programDirectory(appPath(), startSurroundings());
 }
 
 QString tmpDir()
